The three sliders in each group of the RGB page all look alike. Their grooves are plain, so a user learns what a move would do to the colour only by making it. Each slider's track should show the colour that every handle position would give, with the other two components as they are. The tracks must follow user moves and colours set by the program, run the right way in right-to-left layouts and look faded when disabled. They replace the style's own groove. Values, signals, object names and the handle's appearance stay as they are.

Each row gets its slider in `buildForm` as a bare `QSlider`, so the current style draws the groove. That groove says nothing about colour. It looks the same for red as for blue, and it stays the same when the other components change. In a colour picker the groove is the natural place to show what a move leads to, and at present that space is unused.

Take the RGB group with the components 255, 128 and 0, an orange. Today the three grooves are identical apart from the handle position. With coloured tracks, the red row runs from (0, 128, 0), a dark green, to the orange itself. The green row runs from pure red at 0 to yellow at 255, and the blue row runs from the orange to (255, 128, 255), a light magenta. The user can then see which row to move and in which direction.

The colour at a position already has a definition, namely `composedColor()` with that row's component replaced by the position's value. I want the track to use exactly that, because it is also what `applyValue` emits once the user gets there. A separate gradient formula for each subclass would repeat the conversion and could drift away from the emitted colour. It would also need a new hook in the class declaration, whereas this can stay inside the implementation.

So I add a small `QSlider` subclass, `ColorTrackSlider`, in the anonymous namespace, which takes a function from value to `QColor`. In `buildForm` that function is a lambda which puts the value into `m_components[i]`, composes the colour and puts the old component back. The swap is short, runs on the GUI thread and emits nothing, so other code has no chance to observe the temporary value. Restoring the kept value matters for a grey, because its hue component is -1 and must still be -1 after a repaint.

The subclass asks for the colours while painting instead of storing a gradient. The alternative is to compute stops in `applyValue` and `showComponents` and push them into three sliders, which leaves stored data that can go stale. With the pull approach those two functions only have to request a repaint. The cost is a handful of colour conversions per paint, which is small beside the painting itself.

The repaint request has to be explicit. When the red component changes, the red slider repaints because its own value moved, but the green and blue sliders receive no new value although their tracks now mean something else. `applyValue` therefore calls `update()` on all three sliders once the component is stored. `showComponents` does so for each row in its loop. `update()` only schedules a paint, so painting happens after the loop has stored all three components, and no track mixes old and new ones. Blocked signals do not interfere, since `update()` does not go through a signal.

A style sheet with a `qlineargradient` groove would be the other obvious route. It would have to be rebuilt as text on every change, and it makes Qt polish the widget again each time. It also tends to replace the native handle, because styling one subcontrol usually means styling the others. Overriding `paintEvent` lets me paint the track myself and still have the style draw the handle through `drawComplexControl` with only `SC_SliderHandle` requested.

For the gradient I place a stop every 60 values and one at the maximum. A channel, a saturation or a brightness is linear in RGB, so its two ends would be enough and the extra stops do no harm. Hue is the demanding case, because the path through RGB bends at every multiple of 60 degrees. The hue row runs to 359, so its stops fall at 0, 60, 120, 180, 240, 300 and 359, exactly on the bends. At full saturation and brightness that gives red, yellow, green, cyan, blue, magenta and almost red again. A row with the maximum 255 gets stops at 0, 60, 120, 180, 240 and 255.

The ends of the gradient need care. The centre of the handle does not travel the whole groove, as it stops half a handle width short of each side. If the gradient filled the groove from edge to edge, the colour under the handle would be slightly wrong everywhere except in the middle. I therefore start and end the gradient half a handle width inside, taking that width from the style's handle rectangle. The default pad spread fills the remaining ends with the first and last colours.

In a right-to-left layout a horizontal `QSlider` puts its minimum on the right and reports this through `upsideDown` in the style option. I swap the two gradient ends in that case, so the colours keep matching the handle. A disabled slider draws its track at reduced opacity, because a vivid track would suggest that it can still be moved. The opacity applies to the track alone, and the style still draws its own disabled handle.

A grey in the HSB group deserves a thought. With the components -1, 0 and 128, every hue gives the same grey because the saturation is 0, so the hue track is one flat colour. That is honest, since moving the hue row alone really does not change the visible colour. The saturation track is composed with the hue still at -1, so it is probably grey along its whole length as well. It shows whatever the move would emit, which is the property I want to keep.

The class has no `Q_OBJECT`. It adds no signals, slots or properties, so the meta-object remains that of `QSlider`. Lookups such as `findChild<QSlider *>` and style sheet selectors for `QSlider` keep finding it. The object name, focus policy, tick position and range are set by the same lines as before. I leave the size hint alone, and a track 6 pixels high should fit the height that styles give a slider.

What users lose is the style's own groove, including any highlighted portion beside the handle that some styles draw. That is intended, because a highlight over the colours would hide half of the information. The handle still marks the value, and the spin box shows the number. I set the pressed state on the style option explicitly while the handle is down, so that press feedback does not depend on whether `initStyleOption` fills it in.

A test should render a row's slider with `grab()` and sample the track near its ends, away from the handle and the outline. For the orange, the left end of the blue track should be close to (255, 128, 0) and the right end close to (255, 128, 255), with a small tolerance. After a move of the red slider to 0, the blue track should start near (0, 128, 0), which pins that the colours of the other rows follow the red component. A further case should set a grey, grab the hue slider and check that `component(0)` is still -1 and that `colorChanged` has not fired. A right-to-left variant should find the two end colours exchanged.

@@ -5,16 +5,24 @@
  * colorChanged with the subclass's composedColor(). setColor goes through showComponents instead,
  * which updates the controls but emits nothing. The RGB subclass converts fractions to 0..255,
  * while the HSB subclass keeps a grey's hue of -1 as a component but shows 0.
+ * Each slider's track is painted with the colours that its positions would give. They come from
+ * composedColor() at paint time, so a change of any component has to repaint all three sliders.
  */
 #include "colorsliderswidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ZVColorPickerLib {
 
@@ -26,6 +34,12 @@
 constexpr int kLabelMinimumWidth = 14;
 constexpr int kSpinBoxWidth = 62;
 constexpr int kFourthLabelWidth = 58;
+constexpr double kTrackHeight = 6.0;
+constexpr double kTrackRadius = 2.0;
+constexpr double kDisabledTrackOpacity = 0.35;
+// Values between two gradient stops of a track. The RGB path of a hue row bends at every multiple
+// of 60 degrees, so stops at these values reproduce it exactly; the other rows are linear anyway.
+constexpr int kTrackStopStep = 60;
 const char *const kRowLayoutNames[] = {"horizontalLayout", "horizontalLayout_4", "horizontalLayout_5"};
 
 // Scales a 0..1 fraction to 0..255 with rounding; for example, 0.5 gives 127.5, which rounds to
@@ -34,6 +48,80 @@
 {
     return int(std::lround(fraction * 255.0)); // halves away from zero
 }
+
+// A horizontal slider from 0 to its maximum whose track shows the colour that each handle position
+// would give. The colours are asked for while painting, so whoever changes what they depend on
+// only has to call update(). There is no Q_OBJECT because nothing is added to the meta-object;
+// lookups and style sheets keep seeing a QSlider.
+class ColorTrackSlider : public QSlider
+{
+public:
+    using ColorAt = std::function<QColor(int value)>;
+
+    ColorTrackSlider(ColorAt colorAt, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_colorAt(std::move(colorAt))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        drawTrack(painter, option);
+
+        // The style draws the handle only; its own groove would cover the track.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // For example, a maximum of 255 gives stops at the values 0, 60, 120, 180, 240 and 255.
+    QGradientStops trackStops() const
+    {
+        QGradientStops stops;
+        for (int value = 0; value < maximum(); value += kTrackStopStep)
+            stops.append({double(value) / maximum(), m_colorAt(value)});
+        stops.append({1.0, m_colorAt(maximum())});
+        return stops;
+    }
+
+    void drawTrack(QPainter &painter, const QStyleOptionSlider &option) const
+    {
+        const QRectF groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRectF handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+        // The handle's centre stops half a handle short of either end of the groove. The gradient
+        // covers just that way, so the colour under the centre is the one of the current value.
+        double first = groove.left() + handle.width() / 2.0;
+        double last = groove.right() - handle.width() / 2.0;
+        if (option.upsideDown) // right-to-left layout: the minimum is on the right
+            std::swap(first, last);
+        QLinearGradient gradient(first, 0.0, last, 0.0);
+        gradient.setStops(trackStops());
+
+        // Half a pixel inside at the left and right, so that the outline is not cut off.
+        const QRectF track(groove.left() + 0.5, groove.center().y() - kTrackHeight / 2.0,
+                           groove.width() - 1.0, kTrackHeight);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledTrackOpacity);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+        painter.restore();
+    }
+
+    ColorAt m_colorAt;
+};
 } // namespace
 
 // For example, 128 of 255 gives 50.196…, which prints as "50.2%"; a maximum of 0 or less prints
@@ -74,7 +162,15 @@
         label->setToolTip(tr(spec.toolTip));
         label->setMinimumWidth(kLabelMinimumWidth);
         Row &row = m_rows[i];
-        row.slider = new QSlider(Qt::Horizontal, this);
+        // The track shows what composedColor() gives for each value of this row while the other
+        // two components stay. The component is put back at once, a grey's hue of -1 included.
+        const auto colorAt = [this, i](int value) {
+            const int kept = std::exchange(m_components[i], value);
+            const QColor color = composedColor().toQColor();
+            m_components[i] = kept;
+            return color;
+        };
+        row.slider = new ColorTrackSlider(colorAt, this);
         row.slider->setObjectName(prefix + QStringLiteral("Slider"));
         row.slider->setFocusPolicy(Qt::ClickFocus);
         row.slider->setTickPosition(QSlider::NoTicks);
@@ -135,6 +231,10 @@
         row.percentLabel->setText(percentText(value));
     // The component is stored before the emit so that composedColor() already sees the new value.
     m_components[index] = value;
+    // The tracks of the other rows depend on this component too, but their values did not change,
+    // so they would not repaint by themselves.
+    for (const Row &each : m_rows)
+        each.slider->update();
     blockControls(false);
     Q_EMIT colorChanged(composedColor());
 }
@@ -150,6 +250,8 @@
         m_rows[i].spinBox->setValue(shown[i]);
         if (m_rows[i].percentLabel)
             m_rows[i].percentLabel->setText(percentText(shown[i]));
+        // Only schedules the repaint, which therefore sees all three new components.
+        m_rows[i].slider->update();
     }
     blockControls(false);
 }
